Exporting a single note under the name "." or ".." fails because the archive refuses such folder names, and a name of only spaces gives a file with no readable name. Such names should count as no name given, so the export succeeds under the note's title and id.

`writeNoteArchive()` decides between two sources for `fileName` with `name.isEmpty()` alone. An empty name takes `exportNoteName(note.title, note.id)`, while any other name goes through `sanitizedFileName()`. That function replaces slashes, backslashes and control characters with "-", so ".", ".." and a run of spaces come out as they went in. The name serves both the exported file and the folder of its attachments, and `ArchiveContent` refuses an entry that has a "." or ".." segment. The folder exists even when the note has no attachments, so such a name should fail for any note.

For a note titled "Trip" with the id "id1", the name ".." gives the `fileName` ".." today, and the export ends in an error. With the new rule it gives "Trip-id1". The name "   " gives a `fileName` of three spaces today, so a Markdown export holds a file called "   .md". It also becomes "Trip-id1". A name such as "a/b" still gives "a-b", because usable names only pass through the sanitizing.

I treat these names as missing instead of returning a clearer error. The function already has a sensible name for the case where none is given, and in `saveNoteAsFile()` the user has picked the destination before the archive is written, so a late failure over a name is a poor result. Changing `sanitizedFileName()` is not attractive either: it knows neither the title nor the id, and other exports probably depend on its exact replacements. I test the sanitized text, not the raw argument, so a name that is a single line feed still becomes "-". I also return usable names untrimmed, because trimming them would rename exports that work today.

The choice now has several conditions, so it belongs in a small file-local helper that explains them, and `writeNoteArchive()` just calls it. A test should export with ".", ".." and "   " and expect success with entries named after the title and id. It should also check that "a/b" still gives "a-b", and that a name with a leading space keeps it.

@@ -20,6 +20,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The name of a note's file in the archive and of the folder with its attachments. The archive
+// refuses a folder called "." or "..", and a blank name would leave the file without a readable
+// one, so these count as no name, like an empty one: the title and the id are used instead.
+QString archivedNoteName(const Entity &note, const QString &name)
+{
+    const QString fileName = sanitizedFileName(name);
+    if (fileName.trimmed().isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return exportNoteName(note.title, note.id);
+    return fileName;
+}
+
+} // namespace
 
 ExportWorkFolder::ExportWorkFolder()
 {
@@ -130,9 +145,7 @@
 
 NoteArchive writeNoteArchive(const Entity &note, const QString &name, const QString &type)
 {
-    // Only a name passed in goes through sanitizedFileName() here; an empty one is built from the
-    // title and the id.
-    const QString fileName = name.isEmpty() ? exportNoteName(note.title, note.id) : sanitizedFileName(name);
+    const QString fileName = archivedNoteName(note, name);
     auto work = std::make_shared<ExportWorkFolder>();
     // Tested before content() is called, which dereferences a pointer that is null in an invalid
     // folder.
